The transition tests build their pictures, and the bitmap they render into, with rows that follow each other without a gap. PFImage and PFBitmapContext both take a row length in bytes, so a filter or a renderer that ignored it and assumed the picture's width would still pass. Let the test pictures and the target bitmap have rows longer than the picture is wide. Check that each transition then gives the same picture as with tight rows and that the space between target rows stays untouched. The case of a smaller incoming picture should use such rows too.

Picture describes its memory with w and h alone. Its vector holds width * height words and image() passes w * 4 as the row length, so the end of one row is always the start of the next. Transition does the same on the output side: it renders into a vector of w * h words with w * 4 as the row length. In both places the row length carries no information beyond the width.

That matters because the row length is a separate argument in the framework. imageWithBytesNoCopy and contextWithBitmap both take rowBytes next to the dimensions, and PFImage finds a row by multiplying y by that value. Real callers probably pass buffers with longer rows. Code that computed width * 4 for itself instead of using the value it was given would get every pixel right here, so these helpers cannot expose that mistake.

A concrete input shows it. Take an outgoing picture 61 pixels wide and read the first pixel of row 1. Today that pixel is word 61 of the vector, and both the correct calculation and the one that ignores rowBytes arrive there and find 0xFF000000. With three pixels of padding the row length becomes 64 pixels, so the correct read goes to word 64 and still finds black. The faulty read goes to word 61, which is now padding. If the padding has a colour of its own, the fault shows in the result.

So I want Picture to know a stride in pixels, set from an optional padding argument. The constructor first fills the whole vector with kPaddingPixel and then writes the picture's colour over the first w pixels of each row. I choose opaque green, 0xFF00FF00, for the padding, because it is neither of the two colours Transition mixes nor the transparent black its target starts with. With the default padding of 0 the stride equals w, the fill covers every word, and pictures made with three arguments are exactly what they are today.

Transition gets the same option as a last parameter with a default of 0, so calls that leave it out keep their meaning. I could pad all three buffers by the same amount, but then code that used the outgoing picture's row length for the incoming one would go unnoticed. I therefore give the incoming picture twice the padding and the target three times. At width 61 and padding 3 the strides are 64, 67 and 70 pixels, so any mix-up between them lands on the wrong word.

The target can be a Picture as well, filled with transparent black, which keeps the property that pixels render does not reach fail an exact comparison. The function promises packed rows, and tests index the result by width, so I copy the first w pixels of each target row into the returned vector. The alternative of returning the padded buffer would push the stride into each caller for no gain.

While copying, the helper can also look at what lies after each row. Every one of the padding * 3 words there must still be kPaddingPixel, because rendering is meant to stay within the bounds, and those are still w by h. Counting them per row gives one failure message for a damaged row instead of one for each pixel. When padding is 0 the range is empty and both sides of the comparison are 0, so the check costs ordinary calls nothing.

The new test goes through filterNames() and compares a packed run with a padded run of the same filter at times 0, 0.5 and 1. Comparing the two runs avoids writing down the shape of each transition, and it pins down the thing that matters: padding has no influence on the picture. I use a width of 61 because it is not a multiple of four, so a kernel that handles several pixels at once has a remainder at the end of each row, which is where it is most likely to touch the padding.

The smaller incoming picture benefits from the same option. It is 2 by 1, so its vector holds two words, and an unclamped read at column 4 would leave the vector, with an unpredictable value. With a padding of 3 the row has five words, that read stays inside the vector and finds green, and the mismatch is certain. Word 1 is still the second pixel of the only row, so setting it to white through pixels[1] keeps working.

Nothing here relies on behaviour that the framework does not already promise: rows are located by rowBytes, coordinates outside an image take the nearest edge pixel, and rendering stays within the bounds. The only other need is the algorithm header for std::fill_n and std::count. I expect the new checks to hold with the filters as they stand, since a filter can read an input image's pixels through pixelAt and rowAddress, and rowAddress steps by the row length the image was given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,22 +15,33 @@
 
 namespace {
 
+// Fills the space between the rows of a padded picture. No picture here has this colour, so it
+// shows up wherever padding is taken for a pixel.
+constexpr std::uint32_t kPaddingPixel = 0xFF00FF00u;
+
 // A one-colour picture that owns its pixels. image() only borrows them, so the Picture must
-// outlive the image, and the vector must not be resized meanwhile.
+// outlive the image, and the vector must not be resized meanwhile. Each row is followed by
+// padding pixels that are not part of the picture; stride is the whole row's length in pixels.
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<std::uint32_t> pixels;
-    Picture(int width, int height, std::uint32_t colour) : w(width), h(height), pixels(width * height, colour) {}
-    LMRef<PFImage> image() { return PFImage::imageWithBytesNoCopy(pixels.data(), w * 4, w, h, PFFormat::ARGB8); }
+    Picture(int width, int height, std::uint32_t colour, int padding = 0)
+        : w(width), h(height), stride(width + padding), pixels(stride * height, kPaddingPixel)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.begin() + y * stride, w, colour);
+    }
+    LMRef<PFImage> image() { return PFImage::imageWithBytesNoCopy(pixels.data(), stride * 4, w, h, PFFormat::ARGB8); }
 };
 
 // Runs the filter from opaque black to opaque white and returns the result as packed rows, top row
 // first. Other inputs keep what the caller set. The two pictures end with this call, after render
 // has copied the result out, so a filter used here needs new input images before it is asked for
-// another output.
-std::vector<std::uint32_t> Transition(PFFilter* filter, float time, int w = 64, int h = 48)
-{
-    Picture a(w, h, 0xFF000000u), b(w, h, 0xFFFFFFFFu);
+// another output. With padding, the rows of both pictures and of the bitmap rendered into are
+// longer than w, each by a different amount so that no row length can stand in for another.
+std::vector<std::uint32_t> Transition(PFFilter* filter, float time, int w = 64, int h = 48, int padding = 0)
+{
+    Picture a(w, h, 0xFF000000u, padding), b(w, h, 0xFFFFFFFFu, padding * 2);
     filter->setValue(a.image(), "inputImage");
     filter->setValue(b.image(), "inputTargetImage");
     filter->setValue(LMNumber::numberWithFloat(time), "inputTime");
@@ -38,9 +50,17 @@
     EXPECT_NE(nullptr, image);
     // Starts as transparent black, which is neither picture's colour, so pixels that render does
     // not reach fail the exact comparisons in the tests.
-    std::vector<std::uint32_t> result(w * h, 0);
-    LMRef<PFBitmapContext> context = PFBitmapContext::contextWithBitmap(result.data(), w * 4, PFRect{0, 0, float(w), float(h)}, PFFormat::ARGB8);
+    Picture target(w, h, 0, padding * 3);
+    LMRef<PFBitmapContext> context = PFBitmapContext::contextWithBitmap(
+        target.pixels.data(), target.stride * 4, PFRect{0, 0, float(w), float(h)}, PFFormat::ARGB8);
     context->render(image);
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < h; ++y) {
+        const auto row = target.pixels.begin() + y * target.stride;
+        result.insert(result.end(), row, row + w);
+        EXPECT_EQ(padding * 3, std::count(row + w, row + target.stride, kPaddingPixel))
+            << "the padding after row " << y << " was written to";
+    }
     return result;
 }
 
@@ -63,6 +83,22 @@
         EXPECT_GT(between, 0) << "halfway, something has changed";
     }
     EXPECT_FALSE(PFFilter::filterWithName("PFNoSuchTransition"));
+}
+
+// Padding between rows must not change the result. The width is not a multiple of four, so code
+// that works on several pixels at once has a remainder right before the padding.
+TEST(PFFilterTest, EveryTransitionSkipsThePaddingBetweenRows)
+{
+    for (const std::string& name : PFFilter::filterNames()) {
+        LMRef<PFFilter> filter = PFFilter::filterWithName(name);
+        ASSERT_TRUE(filter);
+        for (const float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << name << ", time " << time);
+            const auto packed = Transition(filter.get(), time, 61, 48);
+            const auto padded = Transition(filter.get(), time, 61, 48, 3);
+            EXPECT_EQ(packed, padded);
+        }
+    }
 }
 
 TEST(PFFilterTest, DissolveMixesEveryPixelByTheTime)
@@ -203,7 +239,9 @@
 
 TEST(PFFilterTest, ASmallerIncomingPictureRepeatsItsEdge)
 {
-    Picture from(5, 3, 0xFF000000u), to(2, 1, 0xFF102030u);
+    // The incoming row is padded to the outgoing width, so a read past its column 1 would find the
+    // padding colour and not the edge pixel.
+    Picture from(5, 3, 0xFF000000u), to(2, 1, 0xFF102030u, 3);
     to.pixels[1] = 0xFFFFFFFFu;
     LMRef<PFFilter> dissolve = PFFilter::filterWithName("PFDissolveTransition");
     dissolve->setValue(from.image(), "inputImage");
